The picture of each win in an autoplay run is read from the screen after the frame has already been handed to the caller's present function. When that function swaps a window's buffers, the pixels read afterwards are undefined, so a win PNG can show an older frame or garbage. Take the win picture from a finished frame before that frame is presented, as the periodic pictures already are. One extra frame per win is acceptable. If play is stopped during the pause after a win, report "no picture" for that level instead of saving a half-settled screen.

The hook in `player.afterFrame` runs after each frame the player steps. It takes the periodic picture when one is due and then calls `present`, so those pictures are read while the frame is still in the buffer it was drawn into. The win picture does not follow that order. The main loop calls `player.Idle(settings.winPause)`, and by the time that returns, the hook has already presented the last frame of the pause. `Capture` with a null source then reads the screen.

That matters when `present` is a window swap, which is how the player's header describes the callback. After a swap the contents of the back buffer are undefined in GL. Some drivers leave the frame there, some leave the one before it, and others leave something unusable. `Capture` still succeeds in all of these cases, because the backend did read pixels. So the summary line names a PNG as if it were good, and nothing shows that the picture may be wrong.

The read therefore has to happen inside the hook, before `present`. The hook does not know when a win has settled, and the loop does, so the two need a small shared state. I use an enum, `WinPicture`, with the values `None`, `Wanted`, `Taken` and `Unreadable`, and a `winShot` that holds the pixels. The loop sets `Wanted`, the hook answers with one of the last two values, and the loop then writes the file. A plain bool would not be enough, because a backend that cannot read pixels must stay distinct from a picture that was never attempted. The first deserves the existing warning on stderr and the second does not.

To give the hook a frame to read, the loop idles for the full `winPause` and then for one more `settings.frameTime`. I considered computing the number of the last pause frame with the harness's `FramesFor` and reading on that frame. That would tie this code to exactly how `Idle` rounds seconds into frames, and a difference of one could lose the picture entirely. Reading every frame of the pause and keeping the last would also work, but it costs a full screen readback per frame for a single picture. One extra frame is cheap, and the panel has had its whole pause by then.

Take the default settings, with a `winPause` of 2.7 and a frame time of 1/60, so the pause is about 162 frames. Under the present lines, frame 162 of the pause is drawn and presented, and only then is the screen read, which after a swap means an undefined buffer. Under the new lines the same frames pass, the loop sets `Wanted`, and the next frame is drawn, read into `winShot` and then presented. The PNG is written from those pixels after `Idle` returns, so compressing it does not hold up the swap.

The second example is a caller whose `present` returns false partway through the pause, for instance because the window was closed. Today the result of `Idle` is ignored, so the loop reads the screen anyway and saves a panel that may still be moving. `Idle` returns a bool, and it probably returns false once the play has been stopped. With that result checked, `Wanted` is never set, the state stays `None`, and the line for that level says "no picture". The level still counts as won, and the check after it on `PressNext` is left as it is.

If `Wanted` is set but no frame runs after all, the request must not linger, or a later frame of the next level could answer it. I reset the state to `None` right after the picture is dealt with, on every path. A failed capture gives `Unreadable`, and `warnedNoPictures` still keeps the message about the renderer to one per run.

The extra frame has one visible effect. The `frame` counter goes up by one more for each win, so periodic pictures after the first win show the play earlier than they would today, by one frame for each win so far. Their file names and spacing come from the same counter and the same modulo test. The figures in the summary line come from `r`, which is filled before the pause, so they do not include the added frame. When no `present` function is given, the win picture simply shows the screen one frame later.

A test should use a backend whose pixels change when `present` is called, and check that the win PNG holds what was drawn before that call. A second case should make `present` return false during the pause and expect "no picture" with no win file written. A third, with a backend that cannot read pixels, should still find the warning once and the run continuing. I still have to check the body of `Idle` to confirm that it returns true after an uninterrupted pause, since the picture now depends on that.

@@ -1,7 +1,8 @@
 /*
  * Plays a row of levels with the scripted player and reports how each one went. A hook run after
- * the player's frames takes the periodic pictures and passes the frame to the caller's present
- * function. The main loop plays a level, lets the win settle, takes its picture, prints a line and
+ * the player's frames reads the pictures, periodic ones and those of the wins, and then passes the
+ * frame to the caller's present function. The main loop plays a level, lets the win settle, asks
+ * the hook for its picture on one more frame, writes the picture, prints a line and
  * presses on to the next level. A level that is lost or does not start ends the run with 1, while
  * a missing win picture is only reported.
  */
@@ -14,6 +15,19 @@
 #include "platform/headless/Screenshot.h"
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// How far the picture of the present win has come. The main loop asks for it with Wanted, and the
+// hook answers with Taken or Unreadable on the next frame.
+enum class WinPicture {
+    None,      // not asked for
+    Wanted,    // to be read from the next frame
+    Taken,     // read, and ready to be written
+    Unreadable // the renderer cannot read pixels back
+};
+
+} // namespace
 
 // The index is padded to two digits so that the files sort in playing order up to 99: index 3 at
 // level 12 gives win_03_level_12.png.
@@ -36,6 +50,8 @@
     ScriptedPlayer player(harness);
     eng::RenderSystem& rs = engine.GetSystem<eng::RenderSystem>();
     int frame = 0;
+    WinPicture winPicture = WinPicture::None;
+    eng::Screenshot winShot; // the pixels of the win once winPicture is Taken
     // The hook holds references to locals of Run(), so it must not be called after Run() returns.
     player.afterFrame = [&] {
         ++frame;
@@ -47,8 +63,13 @@
                 shot.WritePng(
                     (std::filesystem::path(settings.shotsDir) / eng::HeadlessRunner::ShotName(frame)).string(), true);
         }
-        // The picture is taken before the frame is presented. Without a present function the
-        // answer is always true; otherwise the caller's own answer goes back to the player.
+        if (winPicture == WinPicture::Wanted) {
+            const bool read = winShot.Capture(rs.Backend(), nullptr, rs.ScreenWidth(), rs.ScreenHeight());
+            winPicture = read ? WinPicture::Taken : WinPicture::Unreadable;
+        }
+        // Pictures are read before the frame is presented, since a buffer swap leaves the pixels
+        // undefined. Without a present function the answer is always true; otherwise the caller's
+        // own answer goes back to the player.
         return !present || present();
     };
     bool warnedNoPictures = false;
@@ -62,16 +83,22 @@
                         r.failure.c_str());
             return 1;
         }
-        player.Idle(settings.winPause);
+        // The last frame of the pause has been presented by the time Idle() returns, so the hook
+        // reads the picture from one frame more. A pause cut short leaves no settled win to show.
+        if (player.Idle(settings.winPause)) {
+            winPicture = WinPicture::Wanted;
+            player.Idle(settings.frameTime);
+        }
         std::string picture = "no picture";
-        eng::Screenshot shot;
-        if (shot.Capture(rs.Backend(), nullptr, rs.ScreenWidth(), rs.ScreenHeight())) {
+        if (winPicture == WinPicture::Taken) {
             const std::string path = (std::filesystem::path(settings.outDir) / PictureName(i, r.level)).string();
-            picture = shot.WritePng(path) ? path : "picture not written";
-        } else if (!warnedNoPictures) {
+            picture = winShot.WritePng(path) ? path : "picture not written";
+        } else if (winPicture == WinPicture::Unreadable && !warnedNoPictures) {
             std::fprintf(stderr, "autoplay: this renderer cannot read pixels back; no pictures are written\n");
             warnedNoPictures = true;
         }
+        // A request that no frame answered must not be met by a frame of the next level.
+        winPicture = WinPicture::None;
         std::printf("level %d: won in %d frames, %.1f s, %d areas, %s\n", r.level, r.frames, r.seconds, r.areas,
                     picture.c_str());
         // Output to a pipe or file is buffered in blocks; flushing lets a reader see each level as
